Until the occurrence index is built, asking for the first occurrence of an instance path costs as much as asking for all of them. The whole reference list is resolved and compared, the matches are gathered in a vector, and only the front one is used. Before the index exists, the first-occurrence lookup should go no further down the list than its first match. Paths that differ from the requested one in length or in their last step should also be rejected cheaply in both unindexed lookups. Every answer, its order and the handling of a missing document must stay as they are.

The weakness is in `lookUpFirst`. When `built` is true it goes to `findFirst` with the key, which is fine. When it is not, it calls `lookUp`, takes the returned vector and hands back `found.front()` or null. Its own comment admits that the whole list is scanned although only the first match is returned.

The loop in `scan` shows what that costs. For each entry of `occurrenceRefs` it calls `document.findOccurrence(ref)` and then, if something was found, `sameReferences` on the full paths. There is no way to leave the loop early, because its job is to collect all matches. A caller that wants one occurrence therefore pays for resolving each later reference, for comparing each later path, and for a vector allocation when something matches.

A concrete case: the list is "#o1", "#o2", "#o3", "#o4", all four resolve, and the requested path is "#i1", "#i2". Suppose o1 has the path "i1", "i2", and no other occurrence has it. Today the fallback resolves four references, compares four paths, pushes o1 into a vector and returns its front. With the new code, the first step resolves "#o1", accepts its path and returns o1. The other three references are not resolved at all.

The simplest remedy would be a second loop in `lookUpFirst` that returns on its first hit. I don't want that, because the rule for what counts as a match would then be written twice, and the "first" answer could drift away from the front of the "all" answer. Adding a limit parameter to `scan` is no better, since `scan` is a declared static member that the tests call directly, and its signature should stay as it is.

Instead I put the walk itself into a small class, `OccurrenceScan`, in an unnamed namespace of this source file. It remembers its position in the list, and `next()` answers the next matching occurrence or null at the end. `scan` calls `next()` until it gets null and collects the results; `lookUpFirst` calls it once. Both answers come from the same loop, so the first one is by construction the front of the full list. Nothing has to be declared in the header.

The class is not a friend of `CADOccurrence`, so it cannot read `instanceRefs` directly as `scan` does. The public accessor `getInstanceRefs()` returns the same list by const reference, so this costs no copy and asks for no wider access.

Stopping early does nothing for a path that matches nothing, or for `scan`, which has to reach the end anyway. For those the price of each rejection matters. Occurrences under the same assembly share the leading steps of their paths and differ in the last one, so a comparison that starts at the front would probably do its work on the steps that agree. I therefore check the length first and then the id part of the last step, and only a path that passes both goes to `sameReferences`.

I keep `sameReferences` as the final judge instead of writing my own loop over the steps. It is documented to compare lengths and id parts position by position, and `referenceIdPart` yields that same id part as a view. The two early checks can therefore only reject paths that `sameReferences` would reject too. The cost is that an accepted path has its last step compared twice, which is a small price for keeping the rule in one place.

The id part of the requested path's last step is taken once, when the scan object is made, and stored as a `std::string_view`. An empty path has no last step, so the constructor must not call `back()` on it and stores an empty view instead. The check in `matches` also skips the last step when the candidate path is empty. Since lengths are compared before that, an empty requested path reaches `sameReferences` only with an empty candidate, and it still matches such an occurrence.

A mixed example shows the filter and the skipping together. Let o1 have the path "i1", "i7", let "#o2" resolve to nothing, and let o3 have the path "x.plmxml#i1", "#i2", with "#i1", "#i2" requested. The new walk rejects o1 because "i7" differs from "i2", passes over "#o2", and accepts o3 because the id parts "i1" and "i2" agree. That is the answer the present loop gives as well, but "#o4" is no longer resolved by `lookUpFirst`.

The missing document needs its own line now. Today a null `document` leads `lookUp` to an empty vector and so `lookUpFirst` to null. As `lookUpFirst` no longer goes through `lookUp`, it has to check the pointer itself before dereferencing it, and it returns null there. The key stays unused in the fallback: using it would mean hashing every step of each candidate path, while the comparison usually gives up at the last step. The product definition and the product view both pass a key to this function, so the parameter stays regardless.

The scan object holds the document and both lists by reference and copies none of them. That is safe because it lives inside one function call in both uses, but I state it in the class comment so nobody stores one. The opening comment of the file also needs mending, since it says that the lookUp functions fall back to `scan()`, which will no longer hold for `lookUpFirst`.

A test should pin down that the unindexed first lookup equals the front of `scan` for a path with several occurrences, for one with a single occurrence at the end of the list, and for one with none. It should also cover the empty path, references that resolve to nothing, paths of equal length that differ in the last step only or in an earlier step only, and a null document. A reference listed twice should still come back twice from `scan`, since the walk moves on by list position and drops no repeats.

@@ -1,9 +1,10 @@
 /*
  * Groups occurrences by instance path so that a path lookup need not walk the whole reference
  * list. build() resolves the references once and chains occurrences of equal path in list order;
- * the table leads to the head of each chain. Until build() has run, the lookUp functions fall back
- * to scan(), which compares reference by reference. The index holds plain pointers and compares
- * through them, so the occurrences must outlive it and keep their paths.
+ * the table leads to the head of each chain. Until build() has run, the lookUp functions walk the
+ * list reference by reference instead, and lookUpFirst() goes no further than its first match. The
+ * index holds plain pointers and compares through them, so the occurrences must outlive it and keep
+ * their paths.
  */
 #include "xml/cad/CADOccurrenceIndex.h"
 
@@ -13,11 +14,57 @@
 #include "xml/cad/CADReference.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kelo {
 namespace XML {
 namespace CAD {
+
+namespace {
+
+/// Walks a list of occurrence references without an index and answers, one at a time and in list
+/// order, the occurrences whose instance path matches the asked one by id parts. Holds the
+/// document and both lists by reference, so it must not outlive them.
+class OccurrenceScan {
+public:
+    OccurrenceScan(const CADDocument& document, const std::vector<std::string>& occurrenceRefs,
+                   const std::vector<std::string>& instanceRefs)
+        : source(document),
+          listed(occurrenceRefs),
+          asked(instanceRefs),
+          lastStepId(instanceRefs.empty() ? std::string_view() : referenceIdPart(instanceRefs.back())) {}
+
+    /// The next matching occurrence, or null once the list is used up. References behind the
+    /// answered one are not resolved before the next call.
+    CADOccurrence* next() {
+        while (position < listed.size()) {
+            CADOccurrence* occurrence = source.findOccurrence(listed[position++]);
+            if (occurrence && matches(occurrence->getInstanceRefs())) return occurrence;
+        }
+        return nullptr;
+    }
+
+private:
+    bool matches(const std::vector<std::string>& path) const {
+        if (path.size() != asked.size()) return false;
+        // Occurrences below one assembly share every step but the last, so the last step tells
+        // most of them apart at once.
+        if (!path.empty() && referenceIdPart(path.back()) != lastStepId) return false;
+        // The checks above only refuse early; what counts as a match is decided here.
+        return sameReferences(asked, path);
+    }
+
+    const CADDocument& source;
+    const std::vector<std::string>& listed;
+    const std::vector<std::string>& asked;
+    std::string_view lastStepId;  // empty for the empty path
+    std::size_t position = 0;     // of the next reference to resolve
+};
+
+}  // namespace
 
 // Rotating and multiplying by an odd number lose no bits of the key so far, and they make the
 // order of steps count: a path a, b normally gets another key than b, a.
@@ -106,10 +153,10 @@
                                                const std::vector<std::string>& occurrenceRefs, PathKey key,
                                                const std::vector<std::string>& instanceRefs) const {
     if (built) return findFirst(key, instanceRefs);
-    // Without an index the key goes unused and the whole list is scanned, even though only the
-    // first match is returned.
-    const std::vector<CADOccurrence*> found = lookUp(document, occurrenceRefs, instanceRefs);
-    return found.empty() ? nullptr : found.front();
+    if (!document) return nullptr;
+    // Without an index the key goes unused: hashing each path on the way would cost more than
+    // comparing it. The walk ends at the first match.
+    return OccurrenceScan(*document, occurrenceRefs, instanceRefs).next();
 }
 
 void CADOccurrenceIndex::swap(CADOccurrenceIndex& other) noexcept {
@@ -122,10 +169,9 @@
                                                      const std::vector<std::string>& occurrenceRefs,
                                                      const std::vector<std::string>& instanceRefs) {
     std::vector<CADOccurrence*> result;
-    for (const std::string& ref : occurrenceRefs) {
-        CADOccurrence* occurrence = document.findOccurrence(ref);
-        if (occurrence && sameReferences(instanceRefs, occurrence->instanceRefs)) result.push_back(occurrence);
-    }
+    // The same walk as lookUpFirst() makes, so its answer is always the front of this one.
+    OccurrenceScan matching(document, occurrenceRefs, instanceRefs);
+    while (CADOccurrence* occurrence = matching.next()) result.push_back(occurrence);
     return result;
 }
 
